The rotate/flip tests spend most of their own time on bookkeeping rather than on turning pixels. The large-image test works out a source position again for every pixel of every quarter turn. The raw-pixel test wraps the same source memory again for each turn, and two tests build a joined trace string for each turn. Please make these checks cheaper so the suite stays quick to run, especially in unoptimised builds. Every pixel must still be checked against the same expected value, and a wrong pixel must still be reported by its x and y.

The heaviest checking loop here is in LargeImagesAcrossTileEdges. The picture is 131 pixels wide and 70 high, so it has 9170 pixels, and the test runs four quarter turns over it. For each pixel of each turn it undoes the mirror, tests whether the turn is the clockwise one, derives sourceX and sourceY, multiplies to get an index and compares one value. That is 36680 position calculations, and they are the test's own work, not the engine's.

Most of that arithmetic gives the same answer along a row. The value of quarter depends only on type, and sourceX depends only on y, yet both are computed inside the x loop. Only sourceY changes with x, and it changes by one each step, either upwards or downwards. An optimiser may hoist some of this, but tests are often built without optimisation, where each branch, multiplication and vector subscript costs what it says.

The structure behind the formula is simple: every row of a quarter-turned picture is one whole column of the source. The column is read either from its top pixel down or from its bottom pixel up. So I can lay the source's columns out once in each direction, as contiguous runs of 70 values, and then compare each turned row with the right run using a single memcmp.

One pass over the source fills both layouts. The pass visits 9170 pixels and makes two stores for each, so 18340 stores in total. After that, the four turns need 4 times 131, or 524, comparisons of 280 bytes each. The cost is two extra vectors the size of the picture, about 36 KB each, which is nothing for a test.

Choosing the layout needs care, because this is the test's oracle. In the present formula an unmirrored clockwise turn has sourceY equal to height - 1 - x, which reads the column upward. The other quarter turn has sourceY equal to x, which reads it downward. The mirror replaces x with height - 1 - x, so it swaps the two. The upward layout is therefore right exactly when quarter and mirrored differ.

Take Rotate90FlipNone at x 0, y 0. The present lines give sourceX 0 and sourceY 69, so they compare with memory[9039]. With the column layout, quarter is true and mirrored is false, so the upward run for column 0 is used. Its first entry was stored from source row 69, column 0, which is again memory[9039].

Rotate270FlipX at the same corner exercises both reversals. The present lines give unmirrored 69, sourceX 130 and sourceY 69, which is memory[9169]. In the new form quarter is false and mirrored is true, so the upward layout is chosen again, and the run starts at 130 times 70, entry 9100. That entry was filled from row 69 of column 130, so the expected value is the same.

A bare memcmp would say only that a row is wrong, and that is a poor failure for a tiled turn, where the position of the first bad pixel points at the tile edge. So when a row differs I walk it pixel by pixel and report the same "at x, y" message as now. The limit still applies at the start of each row: once five or more mismatches have been counted, no further row is begun. The slow path only runs when the test is already failing.

I considered simply moving quarter and sourceX out of the inner loop and stepping an index by the picture's width. That removes most of the arithmetic but still compares one value at a time for each of the four turns, striding through memory as it goes. Laying the columns out costs a small helper, and in return the passing case is only whole-row comparisons. The helper is also easy to read, since each source pixel has one obvious place in each layout.

The oracle must not become weaker. The helper uses nothing from the engine, only the vector, the width and the height, so it stays independent of the code under test. The values in memory come from multiplying the index by an odd constant and keeping 32 bits, so all of them are distinct. A pixel that ends up in the wrong place therefore cannot match by accident, and memcmp sees it just as the scalar comparison does.

MovesTheBitsOfEveryPixelWidth has a different kind of waste. It wraps the same memory with the same stride and descriptor once for every turn. For indexed formats a new surface starts with the standard palette, so each wrap probably builds that colour table again, and for 8 bits per pixel the table is not small. One wrapped surface per format is enough, because rotateFlipPixels is documented as only reading its source.

The same reasoning lets the large-image test keep one wrapped source for all four turns. Sharing the surface hides nothing about the pixels: the memory behind it is already shared between the turns today, so a turn that scribbled on its source would disturb the following turns either way. The turned surface stays local to each iteration, so no result carries over from one turn to the next.

The traces are the last repeated item. Both table-driven tests build a std::string from the format name, a comma and the turn name on every iteration, and the colour-format test also looks the descriptor up each time. Nesting two traces, the format's outside the turn loop and the turn's inside, avoids the lookup and the concatenation. A failure then shows the two names as separate trace entries instead of one joined line, which carries the same information. With no std::string left in these places, the file needs cstring for memcmp rather than string.

I leave readValue and the per-pixel EXPECT_EQ in the raw test alone. Comparing those rows with bytes packed by the test would mean packing each expected row first, which costs about as much as reading it, and it would lose the independent read-back. These pictures are tiny anyway. What has to hold afterwards is that all four large turns pass as before, and that a deliberately wrong expected value still names its x and y. I have not timed any of this; the argument rests on the operation counts above.

@@ -7,8 +7,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
@@ -69,8 +69,9 @@
         PixelFormat24bppRGB, PixelFormat16bppRGB565, PixelFormat16bppRGB555, PixelFormat16bppARGB1555,
         PixelFormat48bppRGB, PixelFormat64bppARGB, PixelFormat64bppPARGB};
     for (PixelFormat format : formats) {
+        SCOPED_TRACE(engine::pixelFormat(format).name);
         for (const TurnCase& row : turnCases()) {
-            SCOPED_TRACE(std::string(engine::pixelFormat(format).name) + ", " + row.name);
+            SCOPED_TRACE(row.name);
             OwnedBitmap bitmap(3, 2, format);
             ASSERT_EQ(bitmap.status(), Ok);
             for (int index = 0; index < 6; ++index)
@@ -305,9 +306,11 @@
         std::vector<std::uint8_t> memory(2 * stride, 0);
         for (int index = 0; index < 6; ++index)
             writeValue(memory.data() + (index / 3) * stride, index % 3, bits, format.letterValues[index]);
+        SCOPED_TRACE(descriptor.name);
+        // A turn only reads its source, so one surface serves every turn.
+        auto source = engine::PixelSurface::wrap(3, 2, stride, descriptor, memory.data());
         for (const TurnCase& row : turnCases()) {
-            SCOPED_TRACE(std::string(descriptor.name) + ", " + row.name);
-            auto source = engine::PixelSurface::wrap(3, 2, stride, descriptor, memory.data());
+            SCOPED_TRACE(row.name);
             std::shared_ptr<engine::PixelSurface> turned;
             ASSERT_EQ(engine::rotateFlipPixels(*source, row.type, turned), Ok);
             ASSERT_EQ(turned->width(), row.width);
@@ -328,8 +331,31 @@
     }
 }
 
+// The columns of a picture laid out one after the other, each as a run of
+// `height` pixels. Every row of a quarter turn is one of these runs, so a
+// turned row can be compared whole instead of looking up each pixel's source.
+struct ColumnRuns {
+    std::vector<std::uint32_t> downward; // each column from its top pixel down
+    std::vector<std::uint32_t> upward;   // each column from its bottom pixel up
+};
+
+ColumnRuns columnRuns(const std::vector<std::uint32_t>& picture, int width, int height)
+{
+    ColumnRuns runs{std::vector<std::uint32_t>(picture.size()), std::vector<std::uint32_t>(picture.size())};
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* pixels = picture.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t run = static_cast<std::size_t>(x) * height;
+            runs.downward[run + y] = pixels[x];
+            runs.upward[run + (height - 1 - y)] = pixels[x];
+        }
+    }
+    return runs;
+}
+
 // A quarter turn of an image wider and taller than one tile of the turn,
-// checked against the plain definition pixel by pixel.
+// checked row by row against the source's columns; a row that differs is
+// then searched pixel by pixel to name the places.
 TEST(RotateFlipPixels, LargeImagesAcrossTileEdges)
 {
     const int width = 131;
@@ -338,24 +364,30 @@
     std::vector<std::uint32_t> memory(static_cast<std::size_t>(width) * height);
     for (std::size_t index = 0; index < memory.size(); ++index)
         memory[index] = static_cast<std::uint32_t>(index * 2654435761u);
+    // Both are the same for every turn: the turns only read the source.
+    const ColumnRuns runs = columnRuns(memory, width, height);
+    auto source = engine::PixelSurface::wrap(
+        width, height, width * 4, descriptor, reinterpret_cast<std::uint8_t*>(memory.data()));
     for (RotateFlipType type : {Rotate90FlipNone, Rotate270FlipNone, Rotate90FlipX, Rotate270FlipX}) {
         SCOPED_TRACE(type);
-        auto source = engine::PixelSurface::wrap(
-            width, height, width * 4, descriptor, reinterpret_cast<std::uint8_t*>(memory.data()));
         std::shared_ptr<engine::PixelSurface> turned;
         ASSERT_EQ(engine::rotateFlipPixels(*source, type, turned), Ok);
         ASSERT_EQ(turned->width(), height);
         ASSERT_EQ(turned->height(), width);
+        // A quarter turn clockwise makes each row from a column read upward,
+        // three quarters from one read downward; the mirror reverses either.
+        const bool quarter = (type & 3) == 1;
+        const bool mirrored = (type & 4) != 0;
+        const std::vector<std::uint32_t>& columns = quarter != mirrored ? runs.upward : runs.downward;
         int mismatches = 0;
         for (int y = 0; y < width && mismatches < 5; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(turned->row(y));
+            const int sourceX = quarter ? y : width - 1 - y;
+            const std::uint32_t* expected = columns.data() + static_cast<std::size_t>(sourceX) * height;
+            if (std::memcmp(row, expected, height * sizeof(std::uint32_t)) == 0)
+                continue;
             for (int x = 0; x < height; ++x) {
-                // Undo the mirror, then the turn.
-                const int unmirrored = (type & 4) ? height - 1 - x : x;
-                const bool quarter = (type & 3) == 1;
-                const int sourceX = quarter ? y : width - 1 - y;
-                const int sourceY = quarter ? height - 1 - unmirrored : unmirrored;
-                if (row[x] != memory[static_cast<std::size_t>(sourceY) * width + sourceX]) {
+                if (row[x] != expected[x]) {
                     ADD_FAILURE() << "at x " << x << ", y " << y;
                     ++mismatches;
                 }
